FlashImage::CreateFile promises that a failure never leaves half a flash behind, yet it can still lose the old one. A size that no image can have, or a new file that cannot be mapped, is only discovered after the existing flash has been replaced, so the caller gets null and the old contents are gone. A power loss soon after creation may also leave an incomplete file at the path. A failed creation should leave the existing flash untouched, and the new bytes should be on disk before they replace it, even if creation takes longer. Error texts should stay as they are.

CreateFile builds the new flash beside the old one under a name ending in ".new", fills it with erased bytes, and renames it over the final path. Its comment gives the purpose: a failure must never leave half a flash behind. That holds for a failed write, because the temporary file is unlinked and the rename is never reached. It does not hold for what comes after the rename.

The last statement of CreateFile hands over to OpenFile, which opens the final path, checks the file size and maps the file. Each of these steps can fail, and by then the previous flash has already been replaced. The caller receives null and an error, which reads as if nothing had happened, while the old contents are gone.

The clearest case is a size that OpenFile refuses. Suppose a good flash of 0x100000 bytes exists and CreateFile is called with base 0xA0000000 and size 0. WriteErased has nothing to write and returns true, the empty temporary file is renamed over the good flash, and OpenFile then rejects the empty file with "unusable flash file" and the path. The result is null plus an empty file where the flash was. With the size checked first, the same call gives the same null and the same text, but no temporary file is opened and the 0x100000 bytes stay where they are.

The upper bound behaves the same way. For base 0xA0000000 the largest image is 0x60000000 bytes, because 0x100000000 minus the base is 0x60000000. A request for 0x60000001 bytes today writes all of them if the disk has room, replaces the old flash, and only then learns that the file is unusable. Afterwards it is refused before the first write. A request for exactly 0x60000000 bytes still passes, since the comparison only rejects sizes above the limit.

The rule about sizes should exist once. I move it out of OpenFile into a small UsableSize helper that both functions call, and its explanation moves along with it. OpenFile currently tests for st_size at or below zero before the cast to uint64_t. The helper takes an unsigned value, so zero is caught by its first comparison, and a negative st_size would become a huge number that fails the second. OpenFile therefore refuses the same files as before, with the same message.

Checking the size early does not cover mmap, which can fail for a perfectly valid size, for example when address space runs out. I considered keeping the call to OpenFile and restoring the old file if it fails. That needs a second name for the old flash and another rename that can itself fail, so it trades one gap for another. It is simpler to do everything that can fail while the new file still has its temporary name.

So CreateFile maps the temporary file and renames it afterwards. This works because a shared mapping belongs to the file and not to its name: after the rename, the mapping and the final path refer to the same inode. Another process that opens the path sees the writes made through the mapping, as it does now. The descriptor has to be readable as well as writable for a shared mapping with PROT_READ and PROT_WRITE, so the open mode changes from O_WRONLY to O_RDWR.

The remaining weakness is the order in which data reaches the disk. Today nothing asks the kernel to write the new bytes out before the rename. A filesystem may record the rename first, and a power loss in between can leave a short or empty file at the final path. WriteErased therefore ends with fsync, repeated when it is interrupted, in the same way as the write loop already retries on EINTR. Any other fsync error makes it return false, and the caller reports it as "cannot write", which is a fair description of bytes that did not reach the disk.

I do not sync the folder after the rename. Without that, a power loss shortly after CreateFile returns may bring back the old name entry, but the path then still holds a complete old flash. The guarantee I want is that the path holds either the whole old flash or the whole new one, and syncing the file before the rename is what provides it. A folder sync would also raise the question of what to return when it fails although the rename has already succeeded.

The new order adds exits after the temporary file exists: write, map and rename can each fail, and each must unlink the temporary file. Repeating close and unlink by hand in every branch is how one gets forgotten, so I add two small scope guards. ScopedFd closes a descriptor, and ScopedUnlink removes a file unless Keep has been called. The unlink guard is created only after the open succeeds, so a failed open does not try to remove anything, which matches the present behaviour.

The guards also make the errno handling simpler. At present write_error and map_error are saved because close runs before the message is built. With ScopedFd the message is built first and close runs when the function returns, so errno can be passed to Failure directly. OpenFile gets the same treatment, and it shares the mapping call with CreateFile through MapShared, which turns MAP_FAILED into nullptr and leaves errno for the caller.

On a failed rename, the FlashImage already owns the mapping, so its unique_ptr goes out of scope and the destructor should release the mapping with munmap, since mapped is passed as true. The message still names the final path. For a mapping failure in CreateFile I also name the final path rather than the temporary one, because that is the text the caller gets today when OpenFile fails to map.

For callers the signatures and the successful results are unchanged. The emulator's state code creates its flash at kFlashBase with a length derived from its configured size, which is probably always usable, so the size check should not affect it. What it can notice is time: creation now waits until the erased bytes are on disk. That seems acceptable for an operation that makes a new handheld, and opening an existing flash gains no such wait.

A test should write a recognisable file, call CreateFile on its path with size 0, and check that the result is null, that the error is set, that the file still has its old bytes, and that no ".new" file remains. The same test with 0x60000001 bytes at 0xA0000000 pins the upper bound without writing anything large. Another useful case stores bytes through a freshly created image and reads them through a second image from OpenFile on the same path, which proves that the mapping follows the rename. The fsync order and a failing mmap are hard to provoke in a unit test, so those I would check by reading the code.

@@ -3,7 +3,8 @@
  * (CreateFile, OpenFile); mapped_ tells the destructor which release to use and Flush whether to
  * sync. Every access goes through Clip, which cuts an address range down to the part inside the
  * image, so reads outside give erased bytes and writes outside are dropped. Byte accesses hold
- * mutex_; base_ and size_ are fixed after construction, so Clip runs unlocked.
+ * mutex_; base_ and size_ are fixed after construction, so Clip runs unlocked. CreateFile does
+ * everything that can fail, mapping included, before the new file takes the place of the old one.
  */
 #include "emulator/flash_image.h"
 
@@ -22,6 +23,49 @@
 
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes the file at the end of the scope, unless Keep was called.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+bool UsableSize(uint32_t base, uint64_t size) {
+  // An empty image is refused, and the image must end at or below 2^32: with base 0x80000000 it
+  // may hold at most 0x80000000 bytes, so base + size never wraps a 32-bit address.
+  return size > 0 && size <= 0x100000000ull - base;
+}
+
+uint8_t* MapShared(int fd, size_t size) {
+  // Null on failure, with the reason in errno. The mapping outlives the descriptor.
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
 }
 
 bool WriteErased(int fd, size_t size) {
@@ -36,6 +80,11 @@
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
+  // On disk before the caller renames the file, so that a power loss cannot keep the new name
+  // without the bytes.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -61,58 +110,59 @@
 
 std::unique_ptr<FlashImage> FlashImage::CreateFile(const std::filesystem::path& path, uint32_t base,
                                                    size_t size, std::string* error) {
-  // Written beside the old file and renamed over it, so that a failure never
-  // leaves half a flash behind.
+  // Refused before anything is written, as OpenFile would refuse the finished file.
+  if (!UsableSize(base, size)) {
+    *error = "unusable flash file " + path.string();
+    return nullptr;
+  }
+  // Written and mapped beside the old file and renamed over it last, so that a failure never
+  // leaves half a flash behind and never costs the old one.
   const std::filesystem::path temporary = path.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const ScopedFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) {
     *error = Failure("cannot create", temporary, errno);
     return nullptr;
   }
-  const bool written = WriteErased(fd, size);
-  // Saved before close, which may change errno.
-  const int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    *error = Failure("cannot write", temporary, write_error);
-    return nullptr;
-  }
+  ScopedUnlink cleanup(temporary);
+  if (!WriteErased(fd.Get(), size)) {
+    *error = Failure("cannot write", temporary, errno);
+    return nullptr;
+  }
+  // The mapping belongs to the file, not to its name, so it stays valid across the rename.
+  uint8_t* data = MapShared(fd.Get(), size);
+  if (data == nullptr) {
+    *error = Failure("cannot map", path, errno);
+    return nullptr;
+  }
+  std::unique_ptr<FlashImage> image(new FlashImage(base, data, size, true));
   // rename replaces the old file in one step, so readers see either the old flash or the new one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = Failure("cannot rename to", path, errno);
-    ::unlink(temporary.c_str());
-    return nullptr;
-  }
-  // The mapping is made from the final path, not the temporary one.
-  return OpenFile(path, base, error);
+    return nullptr;
+  }
+  cleanup.Keep();
+  return image;
 }
 
 std::unique_ptr<FlashImage> FlashImage::OpenFile(const std::filesystem::path& path, uint32_t base,
                                                  std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0) {
     *error = Failure("cannot open", path, errno);
     return nullptr;
   }
   struct stat info {};
-  // An empty file is refused, and the image must end at or below 2^32: with base 0x80000000 the
-  // file may hold at most 0x80000000 bytes, so base + size never wraps a 32-bit address.
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > 0x100000000ull - base) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !UsableSize(base, static_cast<uint64_t>(info.st_size))) {
     *error = "unusable flash file " + path.string();
     return nullptr;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int map_error = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) {
-    *error = Failure("cannot map", path, map_error);
-    return nullptr;
-  }
-  return std::unique_ptr<FlashImage>(new FlashImage(base, static_cast<uint8_t*>(data), size, true));
+  uint8_t* data = MapShared(fd.Get(), size);
+  if (data == nullptr) {
+    *error = Failure("cannot map", path, errno);
+    return nullptr;
+  }
+  return std::unique_ptr<FlashImage>(new FlashImage(base, data, size, true));
 }
 
 bool FlashImage::Clip(uint32_t address, size_t length, size_t* offset, size_t* skip,
